The pad-loss test says that a missing pad neither fires nor charges a shot, but it only checks that the player is no longer charging. That is equally true just after a shot has gone off, so a match that fired the half-charged shot when the pad vanished would still pass. The tests should fail if that shot is fired, either as the pad goes or once play resumes without it.

After the pause is dismissed and five frames run, the test expects p->charging to be false, with the message "no shot was fired or charged by a pad that is gone". The flag supports only half of that sentence. A pad shot fires when the trigger drops below its threshold, and a pad that does not answer reads as fully let go. Losing a pad in the middle of a charge therefore looks to the game just like releasing the trigger. The likely regression is a shot leaving the turret at that moment, and such a shot presumably ends the charge as well, so the flag would be false in both cases.

Take a fault where the charged shot goes off as play resumes. Under the present check p->charging is false afterwards and the expectation passes. If I count the bodies in play that belong to player 3, and the tank accounts for one of them, the count goes from 1 to 2 and a comparison with the count taken before the loss fails. In the correct case the count is 1 both times and the comparison passes.

I considered reading fireCooldown or firedThisFrame from Player instead. Both depend on when Player sets and clears them, and firedThisFrame by its name describes a single frame, so a check several frames later could miss the shot. A projectile stays in the world while it flies, and PlayerOfGroup gives the player number for a tank's group and for everything that tank fires. Counting active objects of that player that carry a RigidBody2D therefore looks at the outcome itself. I compare with a count taken while the shot is charging rather than with a fixed number, so the test does not depend on how many bodies a tank is built from.

I give this its own case, because the existing one already follows the seat, the notice and the new pad. The count is checked twice: in the frame where the pad goes and the match pauses, and again after Escape and five frames of play. These are the two moments when the drop of the trigger could be taken for a release. The old expectation on p->charging stays as it is, but its message should claim only what it checks, which is that nothing is being charged.

A count that cannot see a projectile would make both comparisons pass for the wrong reason. The case therefore ends with a control: the pad comes back during a pause, Start resumes play, and the trigger is held for ten frames and then let go. Now the count must be higher than before. I set the trigger to rest before reconnecting the pad and press it again only after play has resumed, so that this second charge starts from a fresh pull. Two frames after the release should be soon enough that the projectile is still in play.

@@ -15,6 +15,17 @@
     bool noticeShown() { return menu().noticeText->active; }
     std::string notice() { return menu().noticeText->getComponent<TextRenderer>()->text; }
     PlayerActions actionsOf(int n) { return readActions(player(n)->controls, InputManager::instance()); }
+    // How many bodies in play are player n's: the tank's own and those of the shots it fired.
+    int bodiesOf(int n) {
+        int count = 0;
+        for (GameObject* object : GameObjectList::instance().objects()) {
+            bool theirs = PlayerOfGroup(object->group) == static_cast<uint32_t>(n);
+            if (theirs && object->active && object->getComponent<RigidBody2D>() != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -45,7 +56,7 @@
     run(5);
     EXPECT_EQ(match()->phase, MatchPhase::Playing);
     EXPECT_FALSE(actionsOf(3).moveRight || actionsOf(3).shootHeld);
-    EXPECT_FALSE(p->charging) << "no shot was fired or charged by a pad that is gone";
+    EXPECT_FALSE(p->charging) << "a pad that is gone charges nothing";
     EXPECT_FALSE(noticeShown());
 
     // Back in the pause, a pad nobody plays with arrives and takes the seat.
@@ -63,6 +74,38 @@
     padTap(2, kPadStart); // the new pad answers the menu as the seat's own
     EXPECT_EQ(match()->phase, MatchPhase::Playing);
     EXPECT_TRUE(actionsOf(3).moveLeft);
+}
+
+// A lost pad reads as let go, trigger included; that must not count as the release that fires.
+TEST_F(PadLoss, TheShotBeingChargedIsNotFiredWhenItsPadIsLost) {
+    startMatch(3);
+    runToPlay();
+    harness.pads.pad(0).bRightTrigger = 255;
+    run(10);
+    ASSERT_TRUE(player(3)->charging);
+    const int before = bodiesOf(3);
+
+    harness.pads.connect(0, false);
+    run(1);
+    ASSERT_EQ(match()->phase, MatchPhase::Paused);
+    EXPECT_EQ(bodiesOf(3), before) << "fired as the pad went";
+    tap(sf::Keyboard::Escape);
+    run(5);
+    ASSERT_EQ(match()->phase, MatchPhase::Playing);
+    EXPECT_EQ(bodiesOf(3), before) << "fired once play went on";
+
+    // With the pad back, letting go of the trigger does fire, and the count shows it.
+    tap(sf::Keyboard::Escape);
+    harness.pads.pad(0).bRightTrigger = 0;
+    harness.pads.connect(0, true);
+    run(1);
+    padTap(0, kPadStart);
+    harness.pads.pad(0).bRightTrigger = 255;
+    run(10);
+    ASSERT_TRUE(player(3)->charging);
+    harness.pads.pad(0).bRightTrigger = 0;
+    run(2);
+    EXPECT_GT(bodiesOf(3), before);
 }
 
 TEST_F(PadLoss, APadLostBeforeGoPausesOnceTheMatchPlaysAndOneLostAtTheEndPausesNothing) {
